Particles inside one see-through effect are drawn in the order the effect stores them, whatever their distance from the camera. Where two particles of a smoke or dust effect overlap, the farther one can be blended over the nearer one, so the effect looks inside out, and which particle wins has nothing to do with where the camera stands. Within an effect that uses transparent blending, farther particles should appear behind nearer ones, for whichever camera draws the view. Additive effects, particles at equal depth and the number of draw calls should stay as they are.

The particle branch walks `ps->Particles()` from first to last and calls `AddQuad` for each particle as it comes. `AddQuad` takes its base from the current size of the vertex list and appends six indices, so the order of the loop is exactly the order of the triangles in the draw. Nothing in that loop looks at depth. The quads of one effect therefore reach the device in storage order, which probably follows emission more or less and in any case knows nothing about the camera.

For straight-alpha blending that order matters, because each new fragment covers part of what is already there. The rule is already respected one level up: the sort of `transparent` puts far draws before near ones within one `sortingOrder`, and its comment says that blending needs this. But an effect is a single entry in that list, placed by the centre of its bounds, so the sort cannot do anything about the particles inside it.

A small case shows the problem. Take a camera at the origin looking along +z, and a transparent effect with a red particle at depth 2 stored first and a blue one at depth 5 stored second, both on the view axis with alpha 0.5 over black. Today the red quad gets the first six indices and the blue quad the next six. With plain straight-alpha arithmetic the overlap becomes half blue plus a quarter red, so the far particle dominates. This assumes that the device does not write depth for transparent draws, which is probably the case.

With the particles ordered by depth, the blue quad at 5 comes first and the red one at 2 second. The same arithmetic then gives half red plus a quarter blue, which is what a nearer half-transparent sprite should look like. If the two particles are stored the other way round, the present code happens to produce this picture already. In the new code both storage orders give the same result.

Sorting by centre depth can be unreliable for general geometry, but here it is exact. The corners are the centre plus multiples of `rx` and `ry`, and both of those are combinations of the camera's right and up axes. Every point of a quad therefore has the same depth along the camera's forward axis, whatever the particle's size or rotation. Two quads of one effect never cross each other, so far to near by centre is the correct order for the whole quad.

This only holds if depth is measured along the viewing direction, and that is how `depthOf` measures it. Straight-line distance would be wrong near the edges of a wide view, where a quad on the side can be farther from the camera's position and yet lie in a nearer plane. I want the particles to use the very same measure as the draws. The dot product therefore moves into a free function, `ViewDepth`, and `depthOf` becomes a thin call to it, so its other uses stay as they are.

The quad building has to become two passes: first work out every centre and its depth, then emit the quads in the chosen order. The branch already sits deep inside a long function, and a second loop plus a sort would make it harder to read. I therefore put all of it into a helper, `AddParticles`, next to `AddQuad` in the anonymous namespace. The branch then sets the texture and the blend mode and makes one call.

The helper needs the camera's right and up for the corners and its forward for the depth. These are three loose vectors today, and passing three `glm::vec3` arguments in a row invites a mix-up. I group them in a small `CameraAxes` struct, built from the same `camTurn` products as before. The trail code falls back to the camera's up when its cross product vanishes, so that one use has to read `axes.up` instead.

Only `BlendMode::Transparent` gets the sort. Additive contributions sum to the same result in any order, so sorting sparkles would cost time and change nothing. For the remaining mode I also keep the storage order, since there is no far-to-near blending to get right. The test sits inside the helper, so both cases share the same quad code.

Ties need some care. A burst fired straight across the view can hold many particles at one depth, and an unstable sort could order them differently from frame to frame, which would show as flicker. `std::stable_sort` keeps equal depths in storage order, so flat effects come out exactly as they do now. The draws are sorted with the same function for a similar reason.

The centre used for sorting has to be the centre that is drawn. For effects in local space, the particle's world position is multiplied by `DrawnPose::Correction`, so that the particles follow the object's drawn pose. I compute that corrected centre once, store it beside the depth, and use it for the corners later. Sorting on the uncorrected position could give an order that disagrees with the picture while the object moves between two steps.

An alternative would be to sort the particles inside `ParticleSystem`. That is the wrong place, because one effect can be seen by several cameras in a frame, each needing its own order, and `GetParticles` would start returning a camera-dependent sequence. Another would be to turn every particle into its own `TransparentDraw` and let the existing sort handle it. That would also interleave separate effects correctly, but it would cost one draw per particle, and `maxParticles` defaults to 1000. Sorting within the effect keeps a single index range and fixes the most visible case.

The cost is one sort per transparent effect per view, plus a list of centres. I declare that list once beside `transparent` and hand it to the helper, which clears it first, so several effects in one view reuse its memory. The helper stores pointers to the particles instead of copies, which is safe because nothing modifies the effect while the view is being built. An effect without particles leaves the list empty and adds no indices, so the existing `indexCount` logic still applies, and each particle still contributes six indices.

A useful test needs pixels, so it belongs with the OpenGL tests that use `CaptureFrame`. It should place two overlapping particles of different colours and zero velocity through `SetParticles`, capture a frame, swap their order, capture again and expect the same centre pixel, with the nearer colour stronger. A second case could view the effect from the opposite side and expect the other colour to win. If any existing test compares a stored picture that contains overlapping transparent particles, its reference still has to be checked, since those pixels are meant to change.

@@ -104,6 +104,65 @@
     const uint32_t base = uint32_t(v.vertices.size());
     for (int i = 0; i < 4; ++i) v.vertices.push_back({corners[i], uvs[i], color});
     v.indices.insert(v.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The camera's drawn pose as directions in world space. Particles are spread along right and up,
+// and depth is measured along forward.
+struct CameraAxes {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// Depth along the viewing direction rather than straight-line distance. It is negative for a
+// point behind the camera, which can happen for the centre of a large box still partly in view.
+float ViewDepth(const detail::SceneView& v, const CameraAxes& axes, const glm::vec3& p) {
+    return glm::dot(p - v.cameraPosition, axes.forward);
+}
+
+// A live particle with the place its centre is drawn at and that place's depth in the view.
+struct PlacedParticle {
+    const Particle* particle;
+    glm::vec3 center;
+    float depth;
+};
+
+// Adds one camera-facing quad per live particle. `placed` is only working memory: what it held
+// before is dropped.
+void AddParticles(detail::SceneView& v, ParticleSystem& ps, const CameraAxes& axes,
+                  std::vector<PlacedParticle>& placed) {
+    // Particles that move with their object move with its drawn pose.
+    const glm::mat4 moved =
+        ps.space == ParticleSpace::World ? glm::mat4(1.0f) : DrawnPose::Correction(ps.transform());
+    placed.clear();
+    for (const Particle& p : ps.Particles()) {
+        const glm::vec3 c = glm::vec3(moved * glm::vec4(ps.WorldPosition(p), 1.0f));
+        placed.push_back({&p, c, ViewDepth(v, axes, c)});
+    }
+    // Far before near, as blending needs. Each quad lies in a plane of equal depth, so the depth
+    // of its centre holds for all of it. Equal depths keep the effect's own order, so they do not
+    // flicker. Additive particles look the same in any order and are left alone.
+    if (ps.blend == BlendMode::Transparent) {
+        std::stable_sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+            return a.depth > b.depth;
+        });
+    }
+
+    const glm::vec4 uvRect = detail::SpriteAtlas::Region(ps.sprite);
+    const glm::vec2 uvs[4] = {
+        {uvRect.x, uvRect.y}, {uvRect.z, uvRect.y}, {uvRect.z, uvRect.w}, {uvRect.x, uvRect.w}};
+    for (const PlacedParticle& item : placed) {
+        const Particle& p = *item.particle;
+        const glm::vec3& c = item.center;
+        const float half = ps.SizeNow(p) * 0.5f;
+        const float a = glm::radians(p.rotation);
+        // The camera's right and up axes turned by the particle's angle and scaled to half its
+        // size. At 90 degrees and size 0.2, rx is 0.1 along up and ry is 0.1 against right.
+        const glm::vec3 rx = (std::cos(a) * axes.right + std::sin(a) * axes.up) * half;
+        const glm::vec3 ry = (-std::sin(a) * axes.right + std::cos(a) * axes.up) * half;
+        const glm::vec3 corners[4] = {c - rx - ry, c + rx - ry, c + rx + ry, c - rx + ry};
+        AddQuad(v, corners, uvs, ps.ColorNow(p));
+    }
 }
 
 }  // namespace
@@ -408,8 +467,7 @@
         v.lightDirection = light->Direction();
         v.lightColor = glm::vec3(light->color) * std::clamp(light->intensity, 0.0f, 8.0f);
     }
-    const glm::vec3 camRight = camTurn * ct.Right(), camUp = camTurn * ct.Up(),
-                    camForward = camTurn * ct.Forward();
+    const CameraAxes axes{camTurn * ct.Right(), camTurn * ct.Up(), camTurn * ct.Forward()};
     // Built from the drawn pose, not from the camera's own ViewProjection(), so culling matches
     // the picture.
     const detail::Frustum frustum(v.projection * v.view);
@@ -422,10 +480,9 @@
     };
     std::vector<std::pair<float, detail::MeshDraw>> opaque;
     std::vector<std::pair<Sorted, detail::TransparentDraw>> transparent;
-    // Depth along the viewing direction rather than straight-line distance. It is negative for a
-    // point behind the camera, which can happen for the centre of a large box still partly in
-    // view.
-    auto depthOf = [&](const glm::vec3& p) { return glm::dot(p - v.cameraPosition, camForward); };
+    // Working memory of AddParticles, kept here so that the effects of one view share it.
+    std::vector<PlacedParticle> placed;
+    auto depthOf = [&](const glm::vec3& p) { return ViewDepth(v, axes, p); };
 
     // Shadows first among the see-through things: they lie on the surfaces.
     if (!reg.shadows.empty()) {
@@ -509,24 +566,7 @@
             auto* ps = static_cast<ParticleSystem*>(r);
             d.texture = _spriteAtlas.get();
             d.blend = ps->blend;
-            const glm::vec4 uvRect = detail::SpriteAtlas::Region(ps->sprite);
-            // Particles that move with their object move with its drawn pose.
-            const glm::mat4 moved =
-                ps->space == ParticleSpace::World ? glm::mat4(1.0f) : DrawnPose::Correction(ps->transform());
-            const glm::vec2 uvs[4] = {
-                {uvRect.x, uvRect.y}, {uvRect.z, uvRect.y}, {uvRect.z, uvRect.w}, {uvRect.x, uvRect.w}};
-            for (const Particle& p : ps->Particles()) {
-                const glm::vec3 c = glm::vec3(moved * glm::vec4(ps->WorldPosition(p), 1.0f));
-                const float half = ps->SizeNow(p) * 0.5f;
-                const float a = glm::radians(p.rotation);
-                // The camera's right and up axes turned by the particle's angle and scaled to half
-                // its size. At 90 degrees and size 0.2, rx is 0.1 along up and ry is 0.1 against
-                // right.
-                const glm::vec3 rx = (std::cos(a) * camRight + std::sin(a) * camUp) * half;
-                const glm::vec3 ry = (-std::sin(a) * camRight + std::cos(a) * camUp) * half;
-                const glm::vec3 corners[4] = {c - rx - ry, c + rx - ry, c + rx + ry, c - rx + ry};
-                AddQuad(v, corners, uvs, ps->ColorNow(p));
-            }
+            AddParticles(v, *ps, axes, placed);
         } else {
             auto* tr = static_cast<TrailRenderer*>(r);
             d.blend = tr->blend;
@@ -558,7 +598,7 @@
                     // The cross product vanishes when the trail runs straight at the camera or the
                     // neighbours coincide, and dividing by its length would then fail, so the
                     // camera's up is used.
-                    side = len > 1e-6f ? side / len : camUp;
+                    side = len > 1e-6f ? side / len : axes.up;
                     const float t = std::clamp(pts[i].age / life, 0.0f, 1.0f);
                     const float half = glm::mix(tr->startWidth, tr->endWidth, t) * 0.5f;
                     const glm::vec4 col = glm::mix(tr->startColor, tr->endColor, t);
@@ -588,7 +628,9 @@
     std::stable_sort(opaque.begin(), opaque.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [_, d] : opaque) v.opaque.push_back(d);
     // Lower sortingOrder is drawn first and so lies underneath. Within one order far goes before
-    // near, as blending needs, and equal depths keep the order in which they were added.
+    // near, as blending needs, and equal depths keep the order in which they were added. A
+    // particle effect is a single draw here, placed by the centre of its bounds; AddParticles has
+    // already put the particles inside it in order.
     std::stable_sort(transparent.begin(), transparent.end(), [](auto& a, auto& b) {
         if (a.first.order != b.first.order) return a.first.order < b.first.order;
         if (a.first.distance != b.first.distance) return a.first.distance > b.first.distance;
